The table of writers that the full-text row tests loop over covers a repository write in either kind of scope and a bare connection, but not a batch. A batch is another way into the same table, so its rows should meet the same slot, replacement and removal checks. Two more things about batches also need tests. When a batch gets the same note twice, the later text must win and a colliding neighbour must keep its slot. Rows must reach the table when the batch's limit is reached and not before, and rows still waiting in an abandoned batch must not be written.

`kWriters` has three entries today: an account write, a profile write and a bare connection. Whatever loops over that array checks those three paths through `replaceRow` and `removeRow`. `PlaintextFtsRows::Batch` is a fourth way for rows to get into `plaintext_fts`, and no entry stands for it. The slot rules, which say that an entity keeps its slot and a colliding one takes the next, therefore go unchecked there for batches. The test in this file that is about batches is probably concerned with comparing a batch with writing one at a time, not with these step-by-step sequences.

The cheapest way to close that gap is a fourth entry in the table, not copies of the looping tests. A `Batch` is constructed from a `SqliteConnection`, so the new writer is a variant of the bare connection: `bare` stays true for it, and a further flag, `batched`, tells it apart. An enum of writer kinds would also work, but every branch that reads `bare` would then have to change, although the bare branch already opens the transaction a batch needs. One more bool leaves the three existing entries with the same meaning.

In `replaceRow` the bare branch calls `PlaintextFtsRows::replace` inside `c.transaction`. I keep that call for the plain bare writer and, when `batched` is set, make a `Batch`, give it the one replacement and flush it before the transaction ends. The limit matters here. With a limit of 1 the row would be written by `replace` itself and the flush would have nothing left to do. A limit of 2 makes the row wait, so it is the flush that writes it. The lambda captures by value, so `writer` is copied into it and can be read safely on the worker.

Take `kFtsNoteA` with the body "alpha words". Under the present code the bare writer passes it straight to `PlaintextFtsRows::replace`, and no writer in the table does anything else on a connection. Under the new code the entry `{"batch", true, true, true}` opens an account database, puts that one row into a batch with a limit of 2, and flushes it. The row must end up where the other writers leave it, because the looping tests hold all four writers to the same expectations.

Removal needs no new branch. `Batch` declares `replace` and `flush` and has no removal, so the batch writer removes through the connection. Because `bare` is true for it, `removeRow` already takes that path. I only say so in a comment there, since a reader who sees a batch writer in the table would otherwise wonder why removal ignores the flag. By that time the batch that wrote the row has been flushed and is gone, so nothing can be waiting behind the removal.

The fourth writer alone is not enough, since each of its batches holds a single row. A batch sorts its replacements by first rowid and promises to keep the order of arrival within one range. An unstable sort would break that promise without any single-row batch noticing. The sharpest input is one entity written twice with a colliding one in between: `kCollidingA` with "first", `kCollidingB` with "second", then `kCollidingA` with "third".

All three share the same first rowid, so only the order of arrival decides the outcome. Made in that order, the sequence leaves `kCollidingA` at `first` with "third" and `kCollidingB` at `first + 1` with "second". If the two writes of `kCollidingA` changed places, "first" would survive. If `kCollidingB` came before both, the slots would be exchanged. Comparing whole rows, rowids included, catches both. I also query with MATCH, since "first" has to be gone from the term index as well as from the row.

The other promise is about timing. Replacements are made once `limit` of them wait, or at `flush`, and a batch left unflushed writes nothing. I use a limit of 2, give the batch three notes and read the number of stored rows after each. The expected counts are 0, 2 and 2: the first note waits, the second fills the batch and sends both out, and the third waits again. This read goes to the table without flushing first, which callers are told not to do, so a comment has to say that it is deliberate.

That same test then lets the batch go out of scope without a flush while the transaction commits. After the commit the table must still hold two rows, and `kCollidingA`, the third note, must not be among them. Committing is the stricter check here. After a rollback the table would be empty whatever the batch did on destruction, so a rolled-back transaction would prove nothing about the batch itself.

The comment above `Writer` counts the ways of writing, so it has to say four and mention the batch. I leave one case out: a batch on a table that still lacks the marker. The re-keying is probably triggered from the shared replacement code, but that has to be checked in the implementation before a test rests on it.

@@ -72,18 +72,21 @@
     return c.selectOne("PRAGMA application_id")->at(0).toInt64();
 }
 
-// The three ways in which the rows are written: inside a repository write of either kind of
-// scope, and on a bare connection.
+// The four ways in which the rows are written: inside a repository write of either kind of
+// scope, on a bare connection, and through a batch on a bare connection.
 struct Writer {
     const char* name;
     bool account;
     // Chooses the overload taking a SqliteConnection over the one taking a DriftWriteContext; the
     // account flag then just picks the kind of database.
     bool bare;
+    // Sends replacements through a Batch. A batch works on a SqliteConnection, so bare is set too.
+    bool batched;
 };
-const Writer kWriters[] = {{"account write", true, false},
-                           {"profile write", false, false},
-                           {"bare connection", true, true}};
+const Writer kWriters[] = {{"account write", true, false, false},
+                           {"profile write", false, false, false},
+                           {"bare connection", true, true, false},
+                           {"batch", true, true, true}};
 
 // The title is a null QString, which compares equal to the "" in the expected rows.
 void replaceRow(StoreFixture& f, const Writer& writer, const QString& id, const QString& body) {
@@ -92,7 +95,16 @@
         onWorker(*f.database, [=](SqliteConnection& c) {
             // A bare connection has no repository write around it, so the transaction is opened
             // here.
-            c.transaction([&] { PlaintextFtsRows::replace(c, type, id, QString(), body); });
+            c.transaction([&] {
+                if (!writer.batched) {
+                    PlaintextFtsRows::replace(c, type, id, QString(), body);
+                    return;
+                }
+                // One row stays below the limit of 2, so it is the flush that writes it.
+                PlaintextFtsRows::Batch batch(c, 2);
+                batch.replace(type, id, QString(), body);
+                batch.flush();
+            });
         });
     } else {
         runTask(f.store->write([=](DriftWriteContext& context) {
@@ -105,6 +117,7 @@
     const QString type = QStringLiteral("note");
     if (writer.bare) {
         onWorker(*f.database, [=](SqliteConnection& c) {
+            // A batch only replaces, so the batch writer removes on the connection as well.
             c.transaction([&] { PlaintextFtsRows::remove(c, type, id); });
         });
     } else {
@@ -187,6 +200,29 @@
         EXPECT_EQ(ftsRows(*f.database),
                   (std::vector<FtsRow>{{first, "note", kCollidingA, "", "first once more"}}));
     }
+}
+
+TEST(PlaintextFtsRows, ABatchKeepsTheLastReplacementOfAnEntity) {
+    const qint64 first = PlaintextFtsRows::firstRowid("note", kCollidingA);
+    StoreFixture f(true);
+    onWorker(*f.database, [](SqliteConnection& c) {
+        c.transaction([&] {
+            // The limit is above the number of replacements, so the flush makes all of them.
+            PlaintextFtsRows::Batch batch(c, 10);
+            // All three have the same first rowid, so only the order in which they came can
+            // decide which text of A stays and who gets which slot.
+            batch.replace("note", kCollidingA, "", "first");
+            batch.replace("note", kCollidingB, "", "second");
+            batch.replace("note", kCollidingA, "", "third");
+            batch.flush();
+        });
+    });
+    EXPECT_EQ(ftsRows(*f.database),
+              (std::vector<FtsRow>{{first, "note", kCollidingA, "", "third"},
+                                   {first + 1, "note", kCollidingB, "", "second"}}));
+    // The text replaced within the batch must not stay in the term index.
+    EXPECT_EQ(matching(*f.database, "first"), QStringList());
+    EXPECT_EQ(matching(*f.database, "third"), QStringList{kCollidingA});
 }
 
 TEST(PlaintextFtsRows, ANewFileIsMarkedAtCreation) {
@@ -333,6 +369,27 @@
     runTask(db->close());
 }
 
+TEST(PlaintextFtsRows, ABatchWritesAtItsLimitAndNothingWhenLeftUnflushed) {
+    StoreFixture f(true);
+    const auto counts = onWorker(*f.database, [](SqliteConnection& c) {
+        return c.transaction([&] {
+            std::vector<std::size_t> stored;
+            PlaintextFtsRows::Batch batch(c, 2);
+            for (const QString& id : {kFtsNoteA, kFtsNoteB, kCollidingA}) {
+                batch.replace("note", id, "", "words");
+                // Read on purpose without a flush, to see what the batch has written by itself.
+                stored.push_back(ftsRows(c).size());
+            }
+            // The batch goes out of scope with the third row waiting, and the transaction commits.
+            return stored;
+        });
+    });
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 2, 2}));
+    const QStringList ids = matching(*f.database, "words");
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_FALSE(ids.contains(kCollidingA));
+}
+
 TEST(PlaintextFtsRows, ABatchLeavesTheRowsOfOneAtATimeInOneSegment) {
     // Notes whose ranges lie in no order of their ids, a colliding pair among them (B after A),
     // and a note whose row is there already.
